The interface text tests never ask whether a key has a text, although screens are meant to rely on that answer to show a text only where one is written. Formatting is tried only on texts written in both languages. Please cover the yes and no answers of that check. Also cover formatting where Russian stands in for a missing English, where the place occurs twice or not at all, where the text wants an argument nobody passes, and where the key is missing. A translator's slip in these cases should end in a readable text, and the tests should hold that.

`InterfaceTexts` declares three lookups: `Get`, `Has` and `Format`. The language loops call only `Get`, and the missing-key test ends by checking the log, so nothing here pins down `Has`. Its header comment says that it tells whether the key has a text, for texts that a screen shows only where one is written. A wrong answer there would either hide a text that exists or put a raw key in front of a player, and these tests would still pass.

`Format` has a similar gap. The record holds `chapter` with a place in both languages and `broken` with a lone brace in both languages. The header promises that Russian is given where the key has no English and that a plain string is the Russian text alone. No format entry combines those promises with a place to fill, so a `Format` that read the English field directly would go unnoticed.

For `Has` I prefer to extend the existing loops rather than write a second table. The `Case` rows already run through every shape of a present text, once in Russian and once in English. Asking `Has` beside `Get` in each pass states the right contract: wherever `Get` finds a text, `Has` says yes. For `russianOnly` under English, `Get` is expected to give "Мы в соцсетях", and today nothing is asked of `Has`. With the new lines `Has` must also be true for that key, because the stand-in text is what the screen shows. The zero-error check after the loops then covers these calls too.

The negative answers belong in the missing-key test, where `nowhere` and `notText` are already treated as keys without a text. I put the two `Has` calls after the log checks on purpose. The comment there counts three lookups and two errors, and calls placed earlier would make that sentence unclear. The value 5 under `notText` matters most here: a `Has` that looked only for the key's presence would answer true, while `Get` treats the number as no text.

I do not assert that `Has` stays silent for a missing key. The wording about texts shown only where one is written suggests that it does, but the header does not say so outright, and a test should not turn my guess into a requirement. This is also a reason to keep the negative calls behind the error count, since that count then does not depend on the answer.

For the Russian stand-in I add `russianChapter`, which has no English field, and `plainChapter`, which is a bare string. Under `LanguageType::Eng`, `Format("russianChapter", "3")` must give "Глава 3", and so must the plain entry. I also check that no error is logged, because falling back to Russian is normal behaviour. Dropping the English from `chapter` itself would be shorter, but that entry should stay as a text with both languages.

The places in the text are the other half. The header says that the form is fmt's positional one, so a text may use "{0}" twice, and "{0} из {0}" with "3" must become "3 из 3". A text without a place simply ignores the argument, so `Format("both", "3")` gives "Закрыть". The interesting mistake is "{1}": it parses as a format, unlike the lone brace in `broken`, but it asks for a second argument and `Format` takes only one. In fmt both are format errors, so `Format` probably handles them in one handler. I expect "Глава {1}" to come back as written, with `noSuchPlace` in the log.

The last case is a missing key given to `Format`. The header says that a missing key shows as itself, and such a key contains no braces, so filling it changes nothing. `Format("unwritten", "3")` must therefore give "unwritten" and log an error naming it. I choose a new key instead of `nowhere`, because a missing key is reported once and I have not checked whether replacing the record resets that. Sharing the key could make one test swallow the error that another one waits for.

The new entries go into the same small record, so the fixture needs no new setup, and existing entries keep their values. The opening comment describes what is tested and which kinds of entry the record holds, so it has to mention the check for a text, the filling of places and the wider set of formats. Its statement about `TearDown` stays true: the new tests switch the language in the same way and leave the restoring to the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup of interface texts by key in the selected language. SetUp replaces the shipped
- * record with a small one of varied entries: both languages, Russian alone, empty English, plain
- * text, a broken format and a value that is no text. The lookups depend on a language and a record
- * shared by the whole run, so TearDown restores both.
+ * Tests the lookup of interface texts by key in the selected language, the check whether a key has
+ * a text, and the filling of a text's places. SetUp replaces the shipped record with a small one of
+ * varied entries: both languages, Russian alone, empty English, plain text, formats whole and
+ * broken, and a value that is no text. The lookups depend on a language and a record shared by the
+ * whole run, so TearDown restores both.
  */
 #include "game/localization/interface_texts.hpp"
 
@@ -24,6 +25,10 @@
       "emptyEnglish": {"ru": "Главы", "en": ""},
       "plain": "Загрузка…",
       "chapter": {"ru": "Глава {0}", "en": "Chapter {0}"},
+      "russianChapter": {"ru": "Глава {0}"},
+      "plainChapter": "Глава {0}",
+      "repeatedPlace": {"ru": "{0} из {0}"},
+      "noSuchPlace": {"ru": "Глава {1}"},
       "broken": {"ru": "Глава {", "en": "Chapter {"},
       "notText": 5
     })"));
@@ -47,9 +52,15 @@
       {"plain", "Загрузка…", "Загрузка…"},
   };
   engine::ScopedLogCapture log;
-  for (const Case& c : cases) EXPECT_EQ(InterfaceTexts::Get(c.key), c.russian) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InterfaceTexts::Has(c.key)) << c.key;
+    EXPECT_EQ(InterfaceTexts::Get(c.key), c.russian) << c.key;
+  }
   LocalizationManager::SetSelectedLanguage(LanguageType::Eng);
-  for (const Case& c : cases) EXPECT_EQ(InterfaceTexts::Get(c.key), c.english) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InterfaceTexts::Has(c.key)) << c.key;
+    EXPECT_EQ(InterfaceTexts::Get(c.key), c.english) << c.key;
+  }
   // Falling back to Russian is expected behaviour and logs no error.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
@@ -64,6 +75,9 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                             "Interface Texts: there is no text with key: nowhere"));
+  // A screen that asks first is told that neither key has a text to show.
+  EXPECT_FALSE(InterfaceTexts::Has("nowhere"));
+  EXPECT_FALSE(InterfaceTexts::Has("notText"));
 }
 
 TEST_F(InterfaceTextsTest, FormatsFillTheirPlaceAndABrokenOneIsShownAsWritten) {
@@ -77,5 +91,25 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "broken"));
 }
 
+TEST_F(InterfaceTextsTest, FormatFillsTheRussianTextWhereTheKeyHasNoEnglish) {
+  LocalizationManager::SetSelectedLanguage(LanguageType::Eng);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(InterfaceTexts::Format("russianChapter", "3"), "Глава 3");
+  EXPECT_EQ(InterfaceTexts::Format("plainChapter", "3"), "Глава 3");
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(InterfaceTextsTest, FormatFollowsThePlacesThatTheTextHas) {
+  EXPECT_EQ(InterfaceTexts::Format("repeatedPlace", "3"), "3 из 3");
+  EXPECT_EQ(InterfaceTexts::Format("both", "3"), "Закрыть");
+  engine::ScopedLogCapture log;
+  // The text asks for a second argument, which Format never has, so it is returned as written.
+  EXPECT_EQ(InterfaceTexts::Format("noSuchPlace", "3"), "Глава {1}");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "noSuchPlace"));
+  // A missing key is reported once, so this one is used by no other test.
+  EXPECT_EQ(InterfaceTexts::Format("unwritten", "3"), "unwritten");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "unwritten"));
+}
+
 }  // namespace
 }  // namespace game
